The file-stream tests for `OSTR_FILE_create` repeat the same open, destroy and read-back steps, so the one line that differs between them is hard to spot. The prefixed-line check is harder still to follow: it derives the second line's offset by wrapping `npos` to 0, picks the expected text by comparing an offset with 0, and throws from `substr` when the second line feed is missing. Please remove the repetition and make the prefix check read line by line, with a missing line feed reported as an ordinary test failure. Every existing expectation must stay.

Three tests here work on named files, and each follows the same pattern. It declares a null `OstrStream*`, asserts that `OSTR_FILE_create` returns 0, writes something, expects `OSTR_destroy` to return 0, and compares `ScratchDir::Read(f)` with the wanted text. `FileStreamsCreateAppendAndTell` goes through this twice, once with mode 1 and once with mode 0. The path, the mode and the expected text are what matter, and they sit between lines that are always the same.

The repetition also hides an ordering rule. The file has to be read after the destroy, because text may still be pending in the stream until then; the last write in the long-value test has no line end and relies on exactly this. Today each test keeps that order by hand. A single step that destroys and then reads states the rule once, and a new file test gets it right without having to know it.

`PrefixedLines` has a separate problem in its logic. It computes `second` as `text.find('\n') + 1` and depends on `npos + 1` wrapping to 0 to detect a missing line feed. It then loops over two offsets and chooses the expected ending with `at == 0 ? "): a" : "): b"`. The loop is really about two lines with two expected endings, but it is written in terms of positions, so the reader has to translate.

The guard on `second` covers only the first line feed. Inside the loop, `end` comes from another `find`, and nothing checks it before `text.substr(end - 4, 4)`. If the second line feed is missing, `end` is `npos`, `end - 4` is far beyond the text, and `substr` throws `std::out_of_range`. The test still fails, but through an exception rather than through an expectation that prints the text.

For the repeated steps I add two members to the fixture, since `gsv` is already available there. `OpenFile` takes a path and a mode and returns the stream, and `CloseAndRead` takes the stream and the path and returns the file's contents. I keep the creation check inside `OpenFile` as an `EXPECT_EQ` on the return value, so the result 0 is still verified for each of these files. Its message includes the path and the mode, because a failure now points at a line in the fixture, and one test opens the same path in two modes.

An `ASSERT_EQ` inside the helper would not do the job. GoogleTest's fatal assertions return only from the function they stand in, and they need that function to return void. I would have to pass the stream back through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is as noisy as what I am replacing. Returning the stream and asserting `ASSERT_NE(s, nullptr)` in the test keeps the early stop where it belongs. The header promises a null stream with the -2 result, so a failed create still ends the test before anything is written.

I also consider making the stream a fixture member and destroying it in the fixture's tear-down. That would move the destroy result and the file comparison apart, and the comparison needs the destroy to have happened first. A local variable with an explicit close keeps the lifetime visible in the test, so I prefer it. `OpenFile` takes a `std::string`, so it is meant for named files that should open; a null name, which the header defines as the console, and a path that is expected to fail still belong with a direct `OSTR_FILE_create` call.

For the prefix check I iterate over the expected endings, `"): a"` and `"): b"`, and keep one running offset `at`. Each pass finds the next line feed, asserts that it exists, cuts out the line without it, checks the beginning against `lead` and the last four characters against the ending, and moves `at` past the line feed. The wrap trick and the conditional both go away. I stay with `find` and `substr` instead of a string stream with `std::getline`, because `getline` accepts a final line without a line feed, and that would need an extra end-of-file test to stay as strict as today.

Take the text `prog (D): a\nprog (D): b\n`, with `prog (` as `lead`. The present code gets 12 for `second`, finds the line feeds at 11 and 23, and compares the characters from 7 and from 19 with the two endings. The new loop starts at 0, finds 11, takes the 11-character line `prog (D): a` and compares its last four characters, then continues at 12 and finds 23. The comparisons and their outcome are identical.

Now drop the final line feed from that text. The present code passes the guard, since `second` is still 12, and the first pass succeeds. In the second pass the beginning matches, `end` is `npos`, and `substr` throws. In the new loop the second pass reaches `ASSERT_NE(end, std::string::npos)`, which fails and prints the whole text. The test fails in both versions, but now the reason is readable.

Cutting out a line raises one more edge case: a line shorter than four characters would make `line.size() - 4` wrap. I therefore assert that the line is at least `lead.size() + 4` long before looking at its end. This asks for nothing new, because `lead` ends in an opening parenthesis and each ending starts with a closing one, so the two cannot overlap in a line that passes both comparisons. What stands between the parentheses stays unchecked, as before.

The cases themselves do not change. The appended file must still read `0123456789ab7\n`, the emptied one `new\n`, and the long values must come back whole, including the last one without a line end. The position checks around them stay as they are. Only the fixture and the tests on named files are involved, and the two helpers use just calls that the tests already make, so no other source needs to follow.

@@ -45,65 +45,80 @@
   // GoogleTest builds a new fixture for each test, so files made through this member belong to one
   // test's object.
   ScratchDir dir;
+
+  // Creates a file stream on path. A failed create is reported here, with the path and the mode,
+  // and gives null, so a test only has to stop on null. This is for named files that should open;
+  // other cases call OSTR_FILE_create themselves.
+  OstrStream* OpenFile(const std::string& path, int mode) {
+    OstrStream* stream = nullptr;
+    EXPECT_EQ(OSTR_FILE_create(gsv, &stream, path.c_str(), mode), 0) << path << ", mode " << mode;
+    return stream;
+  }
+
+  // Destroys stream and returns what its file then holds. The order matters: text can stay
+  // pending in the stream until it is destroyed.
+  std::string CloseAndRead(OstrStream* stream, const std::string& path) {
+    EXPECT_EQ(OSTR_destroy(gsv, stream), 0) << path;
+    return ScratchDir::Read(path);
+  }
 };
 
 TEST_F(OstrTest, FileStreamsCreateAppendAndTell) {
   const std::string f = dir.Write("log", "0123456789");
-  OstrStream* s = nullptr;
-  ASSERT_EQ(OSTR_FILE_create(gsv, &s, f.c_str(), 1), 0);
+  OstrStream* s = OpenFile(f, 1);
+  ASSERT_NE(s, nullptr);
   // With flag 1 the position starts at the end of the existing text, at 10. "ab" adds two bytes
   // and "7\n" two more, which gives the 14 below.
   EXPECT_EQ(OSTR_FILE_tell(gsv, s), 10);
   EXPECT_EQ(OSTR_puts(gsv, s, "ab"), 0);
   EXPECT_EQ(OSTR_printf(gsv, s, "%d\n", 7), 0);
   EXPECT_EQ(OSTR_FILE_tell(gsv, s), 14);
-  EXPECT_EQ(OSTR_destroy(gsv, s), 0);
-  EXPECT_EQ(ScratchDir::Read(f), "0123456789ab7\n");
+  EXPECT_EQ(CloseAndRead(s, f), "0123456789ab7\n");
 
-  ASSERT_EQ(OSTR_FILE_create(gsv, &s, f.c_str(), 0), 0);  // created or emptied
+  s = OpenFile(f, 0);  // created or emptied
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(OSTR_FILE_tell(gsv, s), 0);
   // OSTR_putline adds the line end itself: three characters go in and four bytes reach the file.
   EXPECT_EQ(OSTR_putline(gsv, s, "new"), 0);
-  EXPECT_EQ(OSTR_destroy(gsv, s), 0);
-  EXPECT_EQ(ScratchDir::Read(f), "new\n");
+  EXPECT_EQ(CloseAndRead(s, f), "new\n");
 }
 
 TEST_F(OstrTest, PrefixedLines) {
   const std::string f = dir / "p";
-  OstrStream* s = nullptr;
-  ASSERT_EQ(OSTR_FILE_create(gsv, &s, f.c_str(), 4), 0);
+  OstrStream* s = OpenFile(f, 4);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(OSTR_puts(gsv, s, "a\n"), 0);
   EXPECT_EQ(OSTR_puts(gsv, s, "b\n"), 0);
-  EXPECT_EQ(OSTR_destroy(gsv, s), 0);
-  const std::string text = ScratchDir::Read(f);
+  const std::string text = CloseAndRead(s, f);
   // Only the program name and the opening parenthesis are compared. What stands between the
   // parentheses is left open, and the check below resumes at "): ".
   const std::string lead = std::string(IO_get_progname(gsv)) + " (";
-  // If there were no line feed, find would give npos and adding 1 would wrap to 0, which the
-  // assertion below catches.
-  size_t second = text.find('\n') + 1;
-  ASSERT_GT(second, 0u);
-  for (size_t at : {size_t{0}, second}) {
-    EXPECT_EQ(text.compare(at, lead.size(), lead), 0) << text;
-    size_t end = text.find('\n', at);
-    // The four characters before each line feed are the end of the prefix and the one-letter text,
-    // such as "): a".
-    EXPECT_EQ(text.substr(end - 4, 4), at == 0 ? "): a" : "): b") << text;
+  // Each pass checks one line, which begins at the offset at and must end in a line feed. The
+  // expected tail is the end of the prefix and the one-letter text.
+  size_t at = 0;
+  for (const char* tail : {"): a", "): b"}) {
+    const size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string line = text.substr(at, end - at);
+    // The lead and the four characters of the tail cannot overlap, so a shorter line is wrong.
+    ASSERT_GE(line.size(), lead.size() + 4) << text;
+    EXPECT_EQ(line.compare(0, lead.size(), lead), 0) << text;
+    EXPECT_EQ(line.substr(line.size() - 4), tail) << text;
+    at = end + 1;
   }
 }
 
 TEST_F(OstrTest, LongValuesAreWrittenWhole) {
   const std::string f = dir / "long";
   const std::string value(1000, 'v');
-  OstrStream* s = nullptr;
-  ASSERT_EQ(OSTR_FILE_create(gsv, &s, f.c_str(), 0), 0);
+  OstrStream* s = OpenFile(f, 0);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(OSTR_puts(gsv, s, (value + "\n").c_str()), 0);
   EXPECT_EQ(OSTR_printf(gsv, s, "%s=%s\n", "key", value.c_str()), 0);
   // No line end follows this last value, so the comparison also shows that text still pending at
   // OSTR_destroy reaches the file. The whole is 1001 + 1005 + 1000 = 3006 bytes.
   EXPECT_EQ(OSTR_printf(gsv, s, "%s", value.c_str()), 0);
-  EXPECT_EQ(OSTR_destroy(gsv, s), 0);
-  EXPECT_EQ(ScratchDir::Read(f), value + "\nkey=" + value + "\n" + value);
+  EXPECT_EQ(CloseAndRead(s, f), value + "\nkey=" + value + "\n" + value);
 }
 
 TEST_F(OstrTest, ConsoleKeepsALineAndWritesLongTextsAtOnce) {
